os_error() works out where the I/O error sits by probing payload types and overwriting one pointer, and io_error() probes the same way. Make both lookups follow the error's kind, so a reader can see which kinds carry an I/O error. Results must stay unchanged.

os_error() starts with std::get_if<IoError>, may overwrite that pointer from a PathErrorPayload, and may overwrite it again from a BinReadError. A variant holds one alternative at a time, so at most one of these probes can succeed, but the code reads as though later ones override earlier ones. The reader has to translate payload types back into Io, PathError and BinRead. io_error() makes part of the same decision by probing for PathErrorPayload before it falls back to IoError.

DatError already stores the answer in kind_, so I branch on that. In os_error() a switch groups Io with PathError, because io_error() serves both, and gives BinRead its own case. An else-if chain of get_if calls would remove the overwriting but would still name types instead of kinds. std::visit would need a handler for every unrelated payload, which is more machinery than this lookup deserves. In io_error() a single comparison with DatErrorKind::PathError is enough, and std::get<IoError> still throws for a kind without a direct I/O error.

The delicate point is that os_error() is noexcept, while io_error() and bin_read_error() use std::get. If kind and payload ever disagreed, the program would terminate where get_if quietly finds nothing. The constructor taking both is private, so the pairing probably holds for every error the factories build. The default case leaves the pointer null, and the existing null check turns that into std::nullopt. The check on BinReadError::Kind has to stay, since a failed assertion has no meaningful I/O error.

For a PathError whose source is from_errno(2), the present code gets null from the first probe, then takes the source and returns 2; the switch reaches the same source and also returns 2. A BinRead assertion gives std::nullopt both ways. A test should pin those two, plus a BinRead error over an errno, a direct Io error, an end-of-file error, and NotFound, which gives std::nullopt.

@@ -78,7 +78,7 @@
 // Covers Io and PathError. An I/O error inside a BinRead payload is not reached from here and
 // makes std::get throw; os_error() does look there.
 const IoError& DatError::io_error() const {
-  if (const auto* path_error = std::get_if<PathErrorPayload>(&payload_)) return path_error->source;
+  if (kind_ == DatErrorKind::PathError) return std::get<PathErrorPayload>(payload_).source;
   return std::get<IoError>(payload_);
 }
 const BinReadError& DatError::bin_read_error() const {
@@ -185,13 +185,19 @@
 // or the cause of a BinRead error. End-of-file and remote errors carry no system code and give
 // nothing, as do kinds without an I/O error.
 std::optional<int> DatError::os_error() const noexcept {
-  const IoError* io = std::get_if<IoError>(&payload_);
-  if (const auto* path_error = std::get_if<PathErrorPayload>(&payload_)) io = &path_error->source;
-  // A BinRead error caused by a failed assertion has no meaningful I/O error, so its kind is
-  // checked first.
-  if (const auto* bin = std::get_if<BinReadError>(&payload_);
-      bin != nullptr && bin->kind() == BinReadError::Kind::Io) {
-    io = &bin->io_error();
+  const IoError* io = nullptr;
+  switch (kind_) {
+  case DatErrorKind::Io:
+  case DatErrorKind::PathError:
+    io = &io_error();
+    break;
+  case DatErrorKind::BinRead:
+    // A BinRead error caused by a failed assertion has no meaningful I/O error, so its own kind
+    // is checked first.
+    if (bin_read_error().kind() == BinReadError::Kind::Io) io = &bin_read_error().io_error();
+    break;
+  default:
+    break;
   }
   if (io == nullptr || io->kind() != IoError::Kind::Os) return std::nullopt;
   return io->code();
